In the object rewriter, what the copy needs to know about one container is scattered. `Layout` keeps the new length, the changed flag and the pad flag in three parallel lists and needs a fourth while it computes them. The chain of parents is walked in the constructor and again in `depthOf`. Please bring these facts together in one place per container, so that the length arithmetic can be read and checked in one go. The comment on `tooLongFor16Bits` should also say what it really returns. The rewritten objects must stay byte for byte the same.

`Layout` answers one question per container: how does it look in the copy? Today the answer is spread over `m_length`, `m_changed` and `m_padded`, three lists that share an index, and the constructor adds a local `growth` list with the same index. A fifth fact, the nesting depth, is not in `Layout` at all. The free function `depthOf` works it out from the parent links when `editsOf` needs it for a pad byte.

This matters because the arithmetic is the delicate part of the rewriter. To check one container I have to follow `growth` from the loop over the names into the loop over the containers, see it turned into `m_length`, then see the difference between new and old length turned back into `growth` for the parent. The changed flag takes a separate route, through an inner loop that climbs the parents of every renamed site. Nothing is wrong in the result, but the reader must merge two routes in their head.

The simplest cure is a small struct, `NewContainer`, with `length`, `changed`, `padded` and `depth`, and a single list of them in `Layout`. Each entry starts as the container is in the file, with its old length and its old pad flag. A replaced name then adjusts the length of its innermost container directly and marks it changed. There is no `growth` list any more, because the difference between the entry's length and `container.length` is the growth.

The existing comment states the property that makes the rest easy: every container comes after the one that holds it. The backward loop already relies on it. If I go from the last container to the first, a container's length is final when I reach it, so I can add its difference to the parent there and mark the parent changed in the same step. The climb over the parents in the loop over the names then becomes unnecessary, since the mark travels outwards one level at a time.

The same property gives the depth for free in the forward direction. When the entries are created in file order, the parent's entry already exists, so the depth is the parent's depth plus one, or 1 where `parent` is negative. That is the value `depthOf` returns today, because it counts the container itself and then each one around it. `depthOf` can go, and `editsOf` reads the depth from the entry.

Take a top form of length 100, a chunk of length 24 in it and a sub-chunk of length 14 in that, none of them padded, where a name spanning 14 bytes gets a replacement of 20 bytes. Today `growth` starts as 0, 0, 6, and the backward loop produces lengths 20, 30 and 106 from the inside out, while the climb sets all three changed flags. With the new lines the sub-chunk's entry goes to 20 at once, the backward loop adds 6 to the chunk and then 6 to the form, and the lengths are again 20, 30 and 106. The depths are 1, 2 and 3 from the outside in, as `depthOf` gives them.

The second example guards against a tempting shortcut. Suppose a chunk has length 13 with a pad byte after it, and a name spanning 7 bytes gets a replacement of 8. The new length is 14 and the pad byte disappears, so the parent's difference is 14 minus 13, plus 0, minus 1, which is 0. The parent's length does not move, yet today its changed flag is set. I therefore must not derive the changed flag from a difference in length. The new lines set `parent.changed` whenever the child is changed, whatever the sum is, and so match the climb.

Containers without a new name deserve a check too, because the new backward loop skips them. Today such a container has a growth of 0, since only renamed sites and the containers around them contribute anything. Its length stays `container.length`, its pad flag is copied, and its contribution to the parent is 0. Skipping it leaves the entry with exactly the values it started with. The rule that an untouched container keeps its bytes, even with an odd length and no pad byte, is then stated by the skip itself instead of by a conditional expression.

I considered turning `Layout` into a plain function that returns the list. It would work, but `tooLongFor16Bits` also needs the width of each length field from the sites, so the class with its `m_sites` reference still has a purpose. Keeping it also leaves its construction as it is. The three accessors become one, `at`, which returns the whole entry. In `editsOf` I take that entry once per container and read its four members from it.

The sort in `editsOf` needs care, because it puts the deeper entry first when two offsets are equal. That matters when nested containers end at the same place and each one's pad byte changes. The depth values are the same as before and the edits are appended in the same order, so the comparator sees the same input and the pad bytes land in the same sequence.

One comment is wrong today and sits in the lines I touch anyway. It announces the first name whose sub-chunk's 16-bit length cannot hold its new size, but the function loops over containers and returns the index of one. A reader who trusts the comment could use the result as an index into the names. I word it as the first container whose 16-bit length cannot hold its new size; the condition itself, a two-byte length field and a length above `largest16`, does not change.

The callers are a test and a fuzz target that go through `ObjectRewriter::rewrite`, whose signature and result stay as they are, so they need no change. A test should pin down the bytes of the copy for the two examples above: a name that grows inside a nested sub-chunk, and one whose new length removes a pad byte while the parent's length stays the same. A third useful case is a pair of nested containers that end at the same offset and both gain a pad byte. All three should give the same output before and after the change, which is what a refactoring has to show.

@@ -43,6 +43,18 @@
     int depth = 0;
 };
 
+// A container as the copy writes it.
+struct NewContainer
+{
+    qint64 length = 0;
+    // A new name lies in it, directly or further in.
+    bool changed = false;
+    // A pad byte follows it in the copy.
+    bool padded = false;
+    // 1 for the top form, one more for each container inside another.
+    int depth = 0;
+};
+
 // The containers' new lengths and pads once the names in `replacements` are
 // written instead of the old ones.
 class Layout
@@ -50,40 +62,44 @@
 public:
     Layout(const NameSites::Sites &sites, const QList<std::optional<QByteArray>> &replacements)
         : m_sites(sites)
-        , m_length(sites.containers.size())
-        , m_changed(sites.containers.size(), false)
-        , m_padded(sites.containers.size(), false)
     {
-        QList<qint64> growth(sites.containers.size(), 0);
+        // Every container comes after the one that holds it.
+        m_containers.reserve(sites.containers.size());
+        for (const NameSites::Container &container : sites.containers) {
+            const int depth = container.parent >= 0 ? m_containers.at(container.parent).depth + 1 : 1;
+            m_containers.append({container.length, false, container.padded, depth});
+        }
         for (qsizetype i = 0; i < sites.names.size(); ++i) {
             if (!replacements.at(i))
                 continue;
             const NameSites::Site &site = sites.names.at(i);
-            growth[site.container] += replacements.at(i)->size() - site.span;
-            for (int c = site.container; c >= 0; c = sites.containers.at(c).parent)
-                m_changed[c] = true;
+            NewContainer &holder = m_containers[site.container];
+            holder.length += replacements.at(i)->size() - site.span;
+            holder.changed = true;
         }
-        // Every container comes after the one that holds it: the innermost first.
+        // The innermost first: a container's length is final before it counts in the one around it.
         for (qsizetype c = sites.containers.size() - 1; c >= 0; --c) {
+            NewContainer &renewed = m_containers[c];
+            if (!renewed.changed)
+                continue;
+            // A container written anew gets the pad byte of an odd length; the others keep their bytes.
+            renewed.padded = (renewed.length & 1) != 0;
             const NameSites::Container &container = sites.containers.at(c);
-            m_length[c] = container.length + growth.at(c);
-            // A container written anew gets the pad byte of an odd length; the others keep their bytes.
-            m_padded[c] = m_changed.at(c) ? (m_length.at(c) & 1) != 0 : container.padded;
-            if (container.parent >= 0)
-                growth[container.parent] +=
-                    m_length.at(c) - container.length + int(m_padded.at(c)) - int(container.padded);
+            if (container.parent >= 0) {
+                NewContainer &parent = m_containers[container.parent];
+                parent.length += renewed.length - container.length + int(renewed.padded) - int(container.padded);
+                parent.changed = true;
+            }
         }
     }
 
-    qint64 length(int container) const { return m_length.at(container); }
-    bool changed(int container) const { return m_changed.at(container); }
-    bool padded(int container) const { return m_padded.at(container); }
+    const NewContainer &at(int container) const { return m_containers.at(container); }
 
-    // The first name whose sub-chunk's 16-bit length cannot hold its new size.
+    // The first container whose 16-bit length cannot hold its new size.
     std::optional<qsizetype> tooLongFor16Bits() const
     {
-        for (qsizetype c = 0; c < m_length.size(); ++c) {
-            if (m_sites.containers.at(c).lengthBytes == 2 && m_length.at(c) > largest16)
+        for (qsizetype c = 0; c < m_containers.size(); ++c) {
+            if (m_sites.containers.at(c).lengthBytes == 2 && m_containers.at(c).length > largest16)
                 return c;
         }
         return std::nullopt;
@@ -91,18 +107,8 @@
 
 private:
     const NameSites::Sites &m_sites;
-    QList<qint64> m_length;
-    QList<bool> m_changed;
-    QList<bool> m_padded;
+    QList<NewContainer> m_containers;
 };
-
-int depthOf(const NameSites::Sites &sites, int container)
-{
-    int depth = 0;
-    for (int c = container; c >= 0; c = sites.containers.at(c).parent)
-        ++depth;
-    return depth;
-}
 
 QList<Edit> editsOf(const NameSites::Sites &sites, const QList<std::optional<QByteArray>> &replacements,
                     const Layout &layout)
@@ -113,14 +119,15 @@
             edits.append({sites.names.at(i).offset, sites.names.at(i).span, *replacements.at(i), 0});
     }
     for (int c = 0; c < int(sites.containers.size()); ++c) {
-        if (!layout.changed(c))
+        const NewContainer &renewed = layout.at(c);
+        if (!renewed.changed)
             continue;
         const NameSites::Container &container = sites.containers.at(c);
         edits.append(
-            {container.lengthOffset, container.lengthBytes, bigEndian(layout.length(c), container.lengthBytes), 0});
-        if (container.parent >= 0 && layout.padded(c) != container.padded)
+            {container.lengthOffset, container.lengthBytes, bigEndian(renewed.length, container.lengthBytes), 0});
+        if (container.parent >= 0 && renewed.padded != container.padded)
             edits.append({container.dataStart + container.length, container.padded ? 1 : 0,
-                          layout.padded(c) ? QByteArray(1, '\0') : QByteArray(), depthOf(sites, c)});
+                          renewed.padded ? QByteArray(1, '\0') : QByteArray(), renewed.depth});
     }
     std::sort(edits.begin(), edits.end(), [](const Edit &left, const Edit &right) {
         return left.offset != right.offset ? left.offset < right.offset : left.depth > right.depth;
@@ -169,7 +176,7 @@
         }
     }
     const Layout layout(sites, replacements);
-    if (layout.length(0) > largest32)
+    if (layout.at(0).length > largest32)
         return result;
 
     qint64 position = 0;
